Two record types can be given the same window row, or a row number can be skipped, and the program still builds. The window's counters then get an unspecified order or a gap. Such a mistake in the record type table should stop the build with a clear message, so that it never reaches users.

The record type table carries each type's place in the window as a plain `windowRow` number, written by hand. `windowRows` collects the types whose number is not 0 and sorts them by it with `std::ranges::sort`. That sort is not stable, and the comment beside it admits that this is harmless only while no two types share a row. The comment states the condition, but neither the sort nor the end of the table enforces it. Both the main window's layout and the command-line view loop over `windowRows()`, so a wrong number probably shows up in both.

The table is `constexpr`, so the condition can be proved during compilation. I want a small `constexpr` function right after the table, with a `static_assert` on its result. It counts the types that have a row, then requires that each number from 1 up to that count occurs exactly once. That single rule covers repeats, gaps and negative numbers, because any stray value leaves some number in the range without an owner. I prefer this to `std::ranges::stable_sort`, which would make the order predictable but still let two types claim one place. A runtime throw inside `windowRows` would report the mistake only once somebody opens the window or runs the view.

Take `NAME`, which has row 1, and `FORM`, which has row 2. If `NAME` were mistyped as 2, the present code compiles, and the two types come out in whichever order the sort leaves them. With the check, row 1 is found zero times, so the function returns false and the build stops. If instead another type such as `CAND`, which sets no `windowRow`, were given row 2, that number would be found twice and the build would stop as well.

A type without a row keeps the value 0 and stays outside the count, so such types remain legal. Nothing changes at run time: the filter, the sort and the returned span stay as they are. The comment about the sort has to say that the condition is now guaranteed. The assertion is its own test on every build, though a unit test could still pin that `windowRows()` yields `NAME` before `FORM`.

@@ -201,6 +201,21 @@
      .targetTable = "BENEFIT"},
 }};
 
+// Whether the types that have a window row are numbered from 1 up, with no gap and no repeat. With
+// n such types, each number from 1 to n must then occur exactly once.
+constexpr bool windowRowsAreConsecutive() {
+    const auto rowCount = std::ranges::count_if(
+        kRecordTypes, [](int row) { return row != 0; }, &RecordType::windowRow);
+    for (int row = 1; row <= rowCount; ++row) {
+        if (std::ranges::count(kRecordTypes, row, &RecordType::windowRow) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(windowRowsAreConsecutive(),
+              "windowRow must number the window's rows from 1 up, without a gap or a repeat");
+
 } // namespace
 
 std::span<const RecordType> allRecordTypes() {
@@ -221,8 +236,8 @@
             }
         }
         // Sorts by windowRow, not by table order. NAME has row 1, so it comes before FORM (row 2)
-        // even though FORM is earlier in the table. The sort is not stable, which is harmless only
-        // while no two types share a row.
+        // even though FORM is earlier in the table. The sort is not stable, which is harmless
+        // because the static_assert after the table lets no two types share a row.
         std::ranges::sort(found, {}, &RecordType::windowRow);
         return found;
     }();
